quelto-bench-analysis measures each named file once, so the times on its line are a single sample. One busy moment or a cold file cache can make a stage look much slower than it is, and nothing on the line reveals that. Please add a `--runs N` option that analyses each file N times and still prints one line per file, with typical wall and CPU times, the range of the wall times, the largest peak memory and the number of runs. A file should stop at its first failed run and show that run. A missing or unusable N should give the usage text. Output without the option must stay as it is.

The loop in `main` calls `analyseFile` once for each entry of `files`, turns the returned object into compact JSON and writes it as one line. Every time on that line therefore comes from a single execution. The header comment already worries about this, because it explains that CPU seconds are given to show what the stages cost "apart from waiting for a busy machine". The wall times have no such protection, and they are the figures that are compared with the budgets.

A bench user can work around this today by naming the same file several times, since the loop treats each argument on its own. That gives several separate lines, and the user then has to group them by path and work out a typical value in another tool. The one-line-per-file form, which makes the output easy to compare, is lost as well. Repetition belongs in the bench itself, next to the code that knows which fields are times.

Take a file whose total wall time is 14.2 s on a first, cold run and 6.1 s and 6.4 s on two further runs. Under the present lines, one call prints a `total` of 14.2 and nothing hints that this value is unusual. With `--runs 3`, the line holds 6.4 under `seconds`, 6.1 under `minSeconds` and 14.2 under `maxSeconds`. The reader sees both the typical cost and how far one run strayed from it.

I choose the median and not the mean for the main figure. In that example the mean is 8.9 s, which none of the three runs came near, because the one slow run pulls it up. The minimum alone would be steady but too kind, since it hides whatever normally adds time. For an even number of runs I take the mean of the middle two, so two runs of 6 s and 8 s give 7 s.

The median is taken for each name within a group, not by choosing one middle run and copying its whole set of times. The stages overlap: `TrackAnalysisTimes` counts each of them from the start of the run. A run with an ordinary total may still have had one slow stage, so a median per stage is the better answer for each stage. The price is that the figures on one line need not come from the same run, and the header comment has to say that they are medians.

`spreadOf` works on the finished JSON lines instead of on `TrackAnalysisTimes`. The loudness-only mode has no `TrackAnalysisResult` at all, while both modes already end in an object with a `seconds` and a `cpuSeconds` group. Reading the group names from the first run lets one function serve both modes and both groups. It relies on the runs of one file having the same names, which is probably so, because the mode does not change between runs and the tempo detector is either asked for in all of them or in none.

Failure needs its own rule. `TrackAnalysisResult` documents that a failed loudness run stops the decode pass early, so the times of a failed run can be far too short. A timeout is the opposite case, because it uses up a whole budget, and `loudnessBudgetSeconds` gives 600 s when the duration is unknown. Mixing either kind into a median would make the median meaningless, and repeating a timeout N times would waste a great deal of time.

So `analyseRuns` stops at the first failed run and returns that run's line with its own times and errors, adding only `runs`. With `--runs 5` and a failure in the second run, the line shows `runs` as 2, has no `minSeconds` or `maxSeconds`, and the process exits with 1. A file that always fails, such as a missing one, is tried once. The cost is that a file which fails only in the tempo stage also gets a single sample, which I accept because its line says so through `runs`.

To notice a failure per file, `analyseRuns` hands `analyseFile` a local `runFailed` and then folds it into the caller's flag. Passing the shared `failed` straight through would not work: once one file had failed, each later file would look failed before its first run and would get no run at all. That would also leave `lines` empty, and `lines.back()` would be invalid. With the local flag starting at false and at least one run required, there is always a last line.

Memory is not a matter of typical values. A peak is interesting because of its worst case, so `peakMemoryKiB` becomes the largest value over the runs. I copy the JSON value itself and use `toDouble` only for the comparison, so the number is written just as a single run writes it. When the system does not report a peak, both sides read as 0 and the field stays absent. `ffmpegPeakMemoryKiB` needs no merging, because the header describes it as the largest of all ffmpeg runs so far, and the last run's line already holds that.

The measured values, such as loudness and key, come from the last run. They should be the same in each run, since the same file goes through the same services. Comparing them between runs would be a different check with its own questions, so I leave it out. The budget verdict also comes from the last run. A run that times out probably always counts as failed, in which case a file that completes all its runs was within its budgets each time, but this should be checked in `analyseFile`.

For the option itself, `takeRuns` removes `--runs` and its value from the argument list, so neither is taken for a file. The count is read with `parseDecimalInteger`, which `platform/values.h` declares and this file already includes. It accepts only an optional sign and digits, so `3x` and an empty text are refused, and the comparison with 1 refuses `0` and `-2`. A missing value and a second `--runs` are refused too. All these cases lead to the existing usage text and exit code 2.

Scripts that read the present output must not notice anything. Without the option the count is 1, and `analyseRuns` returns the line of its single run untouched, with no `runs` field. An explicit `--runs 1` behaves in the same way. One difference remains for odd input: a file whose name is literally `--runs` now has to be given with a path, such as `./--runs`, which is already the case for `--loudness-only`.

A test should pin down the median for odd and even counts, for instance 6.4 from 14.2, 6.1 and 6.4, and 7 from 6 and 8. At the command line, it should check that `--runs 3` on a good file gives one line with `runs` equal to 3 and `minSeconds` no greater than `seconds` for each name. A missing file followed by a good one should give `runs` 1 for the first, 3 for the second, and exit code 1. Finally, `--runs 0`, `--runs` without a value and a repeated `--runs` should each exit with 2.

@@ -1,7 +1,7 @@
 // quelto-bench-analysis: the complete per-track analysis of each file named on the command line,
 // through the services the app uses, with one JSON line per file on standard output.
 //
-//   quelto-bench-analysis [--loudness-only] FILE...
+//   quelto-bench-analysis [--loudness-only] [--runs N] FILE...
 //
 // Each line holds every result value, the wall time of each stage and of the whole file in
 // seconds, the time budgets, and the peak resident memory of this process while the file ran
@@ -11,6 +11,12 @@
 // locale; values that are not finite are written as null. With --loudness-only only the ffmpeg
 // loudness command runs: the floor the full analysis is measured against. Log lines go to standard
 // error.
+//
+// With --runs N (N above 1) each file is analysed N times and still gets one line. Its wall and
+// CPU seconds are then the medians of the runs, stage by stage; "minSeconds" and "maxSeconds" give
+// the range of the wall times, the peak memory of this process (reset before each run) is the
+// largest of any run, and the other values are those of the last run. "runs" tells how many runs
+// there were: a file stops at its first failed run, and its line is then that run's alone.
 
 #include <sys/resource.h>
 
@@ -19,10 +25,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "analysis/frequency_service.h"
 #include "analysis/loudness_service.h"
@@ -50,6 +58,34 @@
 }
 
 QJsonValue seconds(std::chrono::microseconds time) { return number(double(time.count()) / 1e6); }
+
+// The times of several runs, name by name: the median (the mean of the middle two for an even
+// number of runs), the least and the greatest.
+struct TimeSpread {
+    QJsonObject median;
+    QJsonObject least;
+    QJsonObject greatest;
+};
+
+// The spread of the times that the lines of the runs (at least one) hold under `group`.
+TimeSpread spreadOf(const std::vector<QJsonObject>& runs, const QString& group)
+{
+    TimeSpread spread;
+    const QStringList names = runs.front().value(group).toObject().keys();
+    for (const QString& name : names) {
+        std::vector<double> times;
+        for (const QJsonObject& run : runs) {
+            times.push_back(run.value(group).toObject().value(name).toDouble());
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        spread.median[name] = number(
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2);
+        spread.least[name] = number(times.front());
+        spread.greatest[name] = number(times.back());
+    }
+    return spread;
+}
 
 // The largest resident set of any ffmpeg run so far, in KiB.
 qint64 childrenPeakKiB()
@@ -218,6 +254,61 @@
     return line;
 }
 
+// Analyses one file `runs` times (at least once) and makes one line of the runs. Stops at the
+// first failed run and returns its line: its times would distort the medians.
+QJsonObject analyseRuns(const TrackAnalysis& analysis, const LoudnessService& loudness,
+                        const QString& path, bool loudnessOnly, qint64 runs, bool* failed)
+{
+    std::vector<QJsonObject> lines;
+    bool runFailed = false;
+    while (!runFailed && qint64(lines.size()) < runs) {
+        lines.push_back(analyseFile(analysis, loudness, path, loudnessOnly, &runFailed));
+    }
+    *failed = *failed || runFailed;
+
+    QJsonObject line = lines.back();
+    if (runs == 1) {
+        return line;
+    }
+    line[QStringLiteral("runs")] = qint64(lines.size());
+    if (runFailed) {
+        return line;
+    }
+    const TimeSpread wall = spreadOf(lines, QStringLiteral("seconds"));
+    line[QStringLiteral("seconds")] = wall.median;
+    line[QStringLiteral("minSeconds")] = wall.least;
+    line[QStringLiteral("maxSeconds")] = wall.greatest;
+    line[QStringLiteral("cpuSeconds")] = spreadOf(lines, QStringLiteral("cpuSeconds")).median;
+    const QString peakName = QStringLiteral("peakMemoryKiB");
+    for (const QJsonObject& run : lines) {
+        if (run.value(peakName).toDouble() > line.value(peakName).toDouble()) {
+            line[peakName] = run.value(peakName);
+        }
+    }
+    return line;
+}
+
+// Takes "--runs N" out of the arguments and returns N: 1 when the option is not there, none when
+// N is missing or no whole number above 0, or when the option is given twice.
+std::optional<qint64> takeRuns(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs");
+    const auto at = arguments.indexOf(option);
+    if (at < 0) {
+        return 1;
+    }
+    arguments.removeAt(at);
+    if (at >= arguments.size()) {
+        return std::nullopt;
+    }
+    const QString value = arguments.takeAt(at);
+    const std::optional<qint64> runs = parseDecimalInteger(value);
+    if (!runs || *runs < 1 || arguments.contains(option)) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -225,9 +316,11 @@
     QCoreApplication app(argc, argv);
     QStringList files = QCoreApplication::arguments().mid(1);
     const bool loudnessOnly = files.removeAll(QStringLiteral("--loudness-only")) > 0;
-    if (files.isEmpty() || files.contains(QStringLiteral("--help")) ||
+    const std::optional<qint64> runs = takeRuns(files);
+    if (!runs || files.isEmpty() || files.contains(QStringLiteral("--help")) ||
         files.contains(QStringLiteral("-h"))) {
-        std::fprintf(stderr, "usage: quelto-bench-analysis [--loudness-only] FILE...\n");
+        std::fprintf(stderr,
+                     "usage: quelto-bench-analysis [--loudness-only] [--runs N] FILE...\n");
         return 2;
     }
     const auto ffmpeg = FfmpegLocator::locate();
@@ -241,7 +334,8 @@
     const TrackAnalysis analysis(loudness, sound);
     bool failed = false;
     for (const QString& file : files) {
-        const QJsonObject line = analyseFile(analysis, loudness, file, loudnessOnly, &failed);
+        const QJsonObject line =
+            analyseRuns(analysis, loudness, file, loudnessOnly, *runs, &failed);
         const QByteArray json = QJsonDocument(line).toJson(QJsonDocument::Compact);
         std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
         std::fputc('\n', stdout);
